The tests for starting programs cover run_program with and without waiting quite well, but its time-limited form only when the start succeeds, and ask_program is not tested at all. That is the call that fetches answers such as pandoc --version, so a broken answer or a hung program would go unnoticed. Please cover ask_program's arguments, captured output, 64 KiB bound, expiry and failed starts. Also cover failed starts under a limit, a limit of zero seconds, and that neither limited call keeps a process handle. The existing checks should stay, with their repeated shell set-up shared.

The host interface offers three ways to wait for a program: run_program with `wait` set, run_program with a `TimeLimit`, and ask_program, which also takes a `TimeLimit` and collects standard output into a string. The tests exercise the first thoroughly and the second in the group-kill and interrupt cases. The third is never called here, although a caller that reads `pandoc --version` depends on every part of it.

The cause is partly the `shell` helper. It accepts only a `bool wait`, always calls run_program and returns only `started`. A test that needs a limit therefore has to spell out the whole run_program call with `u"/bin/sh"`, `{u"-c"}` and the folder conversion, as the time limit test does twice and the interrupt test once. A test of ask_program would have to repeat the same set-up again.

I first separate what /bin/sh receives from how it is started. `command_line` builds the argument vector from the script and any extra arguments, exactly as `shell` builds it today. The existing `shell` keeps its signature in effect and its result, an overload takes a `host::TimeLimit&` in place of the `bool`, and `ask` goes through ask_program. The overloads cannot be confused, because `true` does not bind to a `TimeLimit&` and a `TimeLimit` does not convert to `bool`.

One alternative is to parameterise the whole fixture over the three ways of waiting. I decide against it, because ask_program has no working folder parameter and run_program has no answer, so most test bodies would need branches. Small helpers and a few direct checks keep each test readable, and a failure still points at one call.

The argument test is the natural first place to compare the two calls. Today it passes `a b`, `c"d` and `été` through run_program and reads `a b|c"d|été|` from out.txt. The new lines put the arguments and the expected text in two constants, keep the file check, and then send the same vector through ask_program with the redirection left off. The answer must be that same text, so a difference in quoting or encoding between the two calls shows up directly.

ProgramsThatCannotStart loops over `wait` being true and false. For /no/such/program it expects `started` to be false and the failure to be "No such file or directory" in both rounds, and it says nothing about the other two calls. I add a run with a limit for each case, with the same expectations and the further one that `expired` stays false, since a program that never started cannot have run out of time.

The case with the folder ending in `missing/` needs care. Its program is /bin/sh, which starts perfectly well when no working folder is given. Since ask_program takes no folder, asking it in that case would succeed and contradict the expected reason. The new lines therefore skip ask_program whenever `c.folder` is not empty. The other cases go through it, and their answer must stay empty.

For a successful answer, I want one script that separates several properties at once: `echo one; echo noise >&2; sleep 0.2; echo two; exit 3`. The expected answer is `one\ntwo\n`. This shows that output after a pause is still collected and that standard error stays out of it. The run must also count as started with an empty failure despite exit status 3, because `ProgramRun` reports on the start and not on how the program ended. With the present `shell` helper, the same script could yield nothing but `true`.

Two sizes of answer sit beside that. `true` writes nothing and must give an empty string. A pipeline producing 40000 letters x must arrive complete, which is well within the documented 64 KiB and far more than a single line. I compare that one with `EXPECT_TRUE` and print only the size on failure, because a failed `EXPECT_EQ` could fill the log with the whole text. Each check uses a fresh string, since the interface does not say whether ask_program clears one that already holds text.

The upper bound needs a program that never stops writing. A fixed amount slightly above 64 KiB might still fit partly into the pipe's own buffer, and then the program could end normally. `cat /dev/zero` leaves no such doubt: the interface says that a program writing more is held until the limit ends it. With a limit of 1 second, `expired` must be true, the answer may hold at most 65536 bytes, and the process must be gone. I do not demand exactly 65536 bytes, because the interface promises only a maximum.

Expiry with a helper process mirrors the existing group test. The script starts `sleep 30` in the background, records its process id and sleeps itself. Under ask_program the helper also inherits the standard output pipe, so a version that killed only the shell could leave the helper alive or wait on the pipe. The script cannot rely on a working folder, so I pass the temporary folder as its first parameter and write to `"${1}helper.txt"`; the folder value ends with a separator. I leave the partial answer unchecked here, since nothing promises its content after expiry.

A limit of zero seconds means no limit, and an implementation that compares elapsed time with zero would get that wrong at once. A default-constructed `TimeLimit` has `seconds` equal to 0, so the test runs `sleep 0.2; echo done > out.txt` with it and expects `done\n` and no expiry. It then asks the same of ask_program. An immediate timeout would kill the shell during the sleep, and the missing text would show it.

The held-process test already ends by checking that a run with `wait` returns `no_process`. The same rule applies to any program that is waited for, so I add the limited run and ask_program to that check. In the same test and in the others that read a process id from a file, the repeated `std::atoi(read(...).c_str())` becomes `read_pid`. It still gives 0 for an empty file, so the `ASSERT_GT` guards on the helper and the interrupted child keep their meaning.

The interrupt test only switches to the shorter helpers. I do not add an ask_program variant of it, because the interface does not state what happens to an asked program on SIGINT, and I would need to check the implementation first. The new expiry cases use 1-second limits, so they lengthen the suite by probably a little over two seconds, which seems acceptable for real child processes.

@@ -24,12 +24,34 @@
     test_support::TempFolder temp_;
     std::string folder_ = util::to_utf8(temp_.folder());
 
+    using Arguments = std::vector<host::ProgramArgument>;
+
+    // What /bin/sh is given to run a script: the first of `extra` is its $0,
+    // the others are its parameters.
+    static Arguments command_line(const std::string& script, const Arguments& extra = {}) {
+        Arguments arguments = {{u"-c"}, {util::from_utf8(script)}};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return arguments;
+    }
+
     // Runs a shell command line through run_program.
     bool shell(const std::string& script, bool wait, const std::string& folder,
-               std::vector<host::ProgramArgument> extra = {}) {
-        std::vector<host::ProgramArgument> arguments = {{u"-c"}, {util::from_utf8(script)}};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        return host::run_program(u"/bin/sh", arguments, util::from_utf8(folder), wait).started;
+               const Arguments& extra = {}) {
+        return host::run_program(u"/bin/sh", command_line(script, extra), util::from_utf8(folder),
+                                 wait)
+            .started;
+    }
+
+    // The same, waiting no longer than the limit allows.
+    bool shell(const std::string& script, host::TimeLimit& limit, const std::string& folder) {
+        return host::run_program(u"/bin/sh", command_line(script), util::from_utf8(folder), limit)
+            .started;
+    }
+
+    // Runs a shell command line through ask_program.
+    static bool ask(const std::string& script, host::TimeLimit& limit, std::string& answer,
+                    const Arguments& extra = {}) {
+        return host::ask_program(u"/bin/sh", command_line(script, extra), limit, answer).started;
     }
 
     std::string read(const std::string& name) { return test_support::read_file(folder_ + name); }
@@ -47,6 +69,9 @@
         return false;
     }
 
+    // The process id that a script wrote to a file; 0 when there is none.
+    pid_t read_pid(const std::string& name) { return std::atoi(read(name).c_str()); }
+
     // Waits up to five seconds for a file that a detached child writes last.
     bool appears(const std::string& name) {
         for (int i = 0; i < 500; ++i) {
@@ -64,9 +89,15 @@
 }
 
 TEST_F(RunProgram, ArgumentsArriveOneEachAsTheyAre) {
-    ASSERT_TRUE(shell("printf '%s|' \"$@\" > out.txt", true, folder_,
-                      {{u"sh"}, {u"a b", true}, {u"c\"d"}, {u"\u00E9t\u00E9"}}));
-    EXPECT_EQ(read("out.txt"), "a b|c\"d|\xC3\xA9t\xC3\xA9|");
+    const Arguments arguments = {{u"sh"}, {u"a b", true}, {u"c\"d"}, {u"\u00E9t\u00E9"}};
+    const std::string arrived = "a b|c\"d|\xC3\xA9t\xC3\xA9|";
+    ASSERT_TRUE(shell("printf '%s|' \"$@\" > out.txt", true, folder_, arguments));
+    EXPECT_EQ(read("out.txt"), arrived);
+
+    host::TimeLimit limit{5};
+    std::string answer;
+    ASSERT_TRUE(ask("printf '%s|' \"$@\"", limit, answer, arguments));
+    EXPECT_EQ(answer, arrived);
 }
 
 TEST_F(RunProgram, ADetachedChildOutlivesTheCallAndLeavesNoZombie) {
@@ -111,6 +142,23 @@
                 << util::to_utf8(c.program) << " in '" << c.folder << "' wait " << wait;
             EXPECT_EQ(run.failure, c.reason) << util::to_utf8(c.program) << " wait " << wait;
         }
+        host::TimeLimit limit{5};
+        const host::ProgramRun limited =
+            host::run_program(c.program, {{u"-c"}, {u"true"}}, util::from_utf8(c.folder), limit);
+        EXPECT_FALSE(limited.started)
+            << util::to_utf8(c.program) << " in '" << c.folder << "' with a limit";
+        EXPECT_EQ(limited.failure, c.reason) << util::to_utf8(c.program) << " with a limit";
+        EXPECT_FALSE(limit.expired) << util::to_utf8(c.program);
+
+        // ask_program takes no folder that could be missing.
+        if (!c.folder.empty()) continue;
+        std::string answer;
+        const host::ProgramRun asked =
+            host::ask_program(c.program, {{u"-c"}, {u"true"}}, limit, answer);
+        EXPECT_FALSE(asked.started) << util::to_utf8(c.program) << " asked";
+        EXPECT_EQ(asked.failure, c.reason) << util::to_utf8(c.program) << " asked";
+        EXPECT_FALSE(limit.expired) << util::to_utf8(c.program) << " asked";
+        EXPECT_EQ(answer, "") << util::to_utf8(c.program);
     }
     EXPECT_EQ(host::run_program(u"/bin/sh", {{u"-c"}, {u"true"}}, u"", false).failure, u"");
 }
@@ -141,7 +189,7 @@
     ASSERT_TRUE(run.started);
     ASSERT_NE(run.process, host::no_process);
     ASSERT_TRUE(appears("pid.txt"));
-    const pid_t program = std::atoi(read("pid.txt").c_str());
+    const pid_t program = read_pid("pid.txt");
     auto resolved = [](const char* path) {
         char buffer[4096] = {};
         return util::from_utf8(realpath(path, buffer) ? buffer : "");
@@ -167,31 +215,96 @@
     // One waited for is not held: it has ended.
     EXPECT_EQ(host::run_program(u"/bin/sh", {{u"-c"}, {u"true"}}, u"", true).process,
               host::no_process);
+    host::TimeLimit limit{5};
+    EXPECT_EQ(host::run_program(u"/bin/sh", {{u"-c"}, {u"true"}}, u"", limit).process,
+              host::no_process);
+    std::string answer;
+    EXPECT_EQ(host::ask_program(u"/bin/sh", {{u"-c"}, {u"true"}}, limit, answer).process,
+              host::no_process);
 }
 
 // pandoc gets a time limit: a program that ends in time is simply waited
 // for; one that does not is ended together with everything it started.
 TEST_F(RunProgram, ATimeLimitEndsTheWholeProcessGroup) {
     host::TimeLimit in_time{5};
-    ASSERT_TRUE(host::run_program(u"/bin/sh", {{u"-c"}, {u"sleep 0.2; echo done > out.txt"}},
-                                  util::from_utf8(folder_), in_time)
-                    .started);
+    ASSERT_TRUE(shell("sleep 0.2; echo done > out.txt", in_time, folder_));
     EXPECT_FALSE(in_time.expired);
     EXPECT_EQ(read("out.txt"), "done\n");
 
     host::TimeLimit limit{1};
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(host::run_program(u"/bin/sh",
-                                  {{u"-c"}, {u"sleep 30 & echo $! > helper.txt; sleep 30"}},
-                                  util::from_utf8(folder_), limit)
-                    .started);
+    ASSERT_TRUE(shell("sleep 30 & echo $! > helper.txt; sleep 30", limit, folder_));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_TRUE(limit.expired);
     EXPECT_LT(took, std::chrono::seconds(20));
-    const pid_t helper = std::atoi(read("helper.txt").c_str());
+    const pid_t helper = read_pid("helper.txt");
     ASSERT_GT(helper, 0);
     // The helper was a grandchild, killed with the group.
     EXPECT_TRUE(ends(helper)) << "the helper still runs";
+}
+
+// Zero seconds stand for no limit, not for one that is up at once.
+TEST_F(RunProgram, ALimitOfZeroSecondsWaitsForTheEnd) {
+    host::TimeLimit none;
+    ASSERT_TRUE(shell("sleep 0.2; echo done > out.txt", none, folder_));
+    EXPECT_FALSE(none.expired);
+    EXPECT_EQ(read("out.txt"), "done\n");
+
+    std::string answer;
+    ASSERT_TRUE(ask("sleep 0.2; echo done", none, answer));
+    EXPECT_FALSE(none.expired);
+    EXPECT_EQ(answer, "done\n");
+}
+
+// pandoc --version is asked this way: the answer is all of the standard
+// output and nothing else, however the program ends.
+TEST_F(RunProgram, AnAnswerIsWhatTheProgramWroteToItsStandardOutput) {
+    host::TimeLimit limit{5};
+    std::string lines;
+    const host::ProgramRun run = host::ask_program(
+        u"/bin/sh", command_line("echo one; echo noise >&2; sleep 0.2; echo two; exit 3"), limit,
+        lines);
+    EXPECT_TRUE(run.started);
+    EXPECT_EQ(run.failure, u"");
+    EXPECT_EQ(lines, "one\ntwo\n");
+
+    std::string nothing;
+    ASSERT_TRUE(ask("true", limit, nothing));
+    EXPECT_EQ(nothing, "");
+
+    std::string lengthy;
+    ASSERT_TRUE(ask("head -c 40000 /dev/zero | tr '\\0' x", limit, lengthy));
+    EXPECT_TRUE(lengthy == std::string(40000, 'x')) << lengthy.size() << " bytes";
+    EXPECT_FALSE(limit.expired);
+}
+
+// The helper holds the answer's pipe open too: it has to go with the rest.
+TEST_F(RunProgram, ATimeLimitEndsAnAskedProgramAndItsHelper) {
+    host::TimeLimit limit{1};
+    std::string answer;
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(ask("sleep 30 & echo $! > \"${1}helper.txt\"; sleep 30", limit, answer,
+                    {{u"sh"}, {temp_.folder()}}));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(limit.expired);
+    EXPECT_LT(took, std::chrono::seconds(20));
+    const pid_t helper = read_pid("helper.txt");
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(ends(helper)) << "the helper still runs";
+}
+
+// An answer holds up to 64 KiB: a program that never stops writing is held
+// there until the limit ends it.
+TEST_F(RunProgram, AnEndlessAnswerIsBoundedAndEndedByTheLimit) {
+    host::TimeLimit limit{1};
+    std::string answer;
+    ASSERT_TRUE(ask("echo $$ > \"${1}writer.txt\"; exec cat /dev/zero", limit, answer,
+                    {{u"sh"}, {temp_.folder()}}));
+    EXPECT_TRUE(limit.expired);
+    EXPECT_LE(answer.size(), std::size_t{64 * 1024});
+    const pid_t writer = read_pid("writer.txt");
+    ASSERT_GT(writer, 0);
+    EXPECT_TRUE(ends(writer)) << "the program still runs";
 }
 
 // A Ctrl+C while voxtrim waits for pandoc reaches only voxtrim's own
@@ -201,12 +314,11 @@
     ASSERT_GE(us, 0);
     if (us == 0) {
         host::TimeLimit limit{60};
-        host::run_program(u"/bin/sh", {{u"-c"}, {u"echo $$ > child.txt; sleep 30"}},
-                          util::from_utf8(folder_), limit);
+        shell("echo $$ > child.txt; sleep 30", limit, folder_);
         _exit(0);
     }
     ASSERT_TRUE(appears("child.txt"));
-    const pid_t child = std::atoi(read("child.txt").c_str());
+    const pid_t child = read_pid("child.txt");
     ASSERT_GT(child, 0);
     kill(us, SIGINT);
     int status = 0;
